LzwEncoder reserves the memory for passing blocks to a worker thread at construction, even for a stream too short to need a worker. If that large allocation fails, nothing is written, although coding on the calling thread would need far less. It also starts a worker on a single-processor machine, where the two threads can only take turns.

Reserve that memory only when a worker is about to start, and code on the calling thread if it cannot be had or if there is one processor. In that mode, large puts should avoid needless copying. The encoded text must stay the same.

Today Coder holds the two rings as plain arrays: input, with INPUT_BLOCKS blocks of INPUT_SIZE bytes, and codes, with CODE_BLOCKS blocks of codes. The header sets INPUT_BLOCKS to 8 and INPUT_SIZE to 65536, so input alone is 524288 bytes. The constructor makes the whole Coder with one nothrow new, so each encoder asks for the rings whether or not a second thread ever runs.

The rings exist for the handover between threads. The header says that a stream of less than one block is coded on the calling thread, and such a stream touches a single block of input and none of codes. A small image therefore asks for eight input blocks and a ring of codes to use one block.

The cost that matters most is the failure case. When the nothrow new returns null, Ok() is false, and Put and Finish write nothing. SubmitInput already accepts that a thread may not be had, and then the caller codes every block itself. Missing memory for the rings deserves the same treatment, because the rings serve nobody but the worker. Only the table, one block of bytes, one block of codes, the packing buffer and the text buffer are needed in every case.

The smaller mode needs a block for the caller to fill. Coder already has one: coding, the worker's private copy of the block it is working on. Until a worker exists nobody uses it, so the caller can fill coding directly and no new buffer is required. coded already serves both modes, since CodeHere packs straight from it.

I make input and codes unique_ptr to arrays of blocks, null until a worker is wanted. Indexing such a pointer gives a block just as indexing the present array does, so code that reads coder.input[index] or coder.codes[index] keeps its form. A separate structure for the rings would also work, but it would change each of those places for no gain. The small length arrays stay inside Coder.

MakeRings allocates both rings or leaves both null and returns false, and DropRings releases them. FillingBlock then picks the caller's block: the ring's block at filled % INPUT_BLOCKS when the ring exists, coding otherwise. This keeps one simple rule, that rings exist while a worker may use them and at no other time.

The delicate point is the first full block. It is filled in coding before any ring exists, yet the worker takes its input from the ring. In SubmitInput I make the rings first, then start the thread, then copy the block from coding into the ring, and only then does HandInput count it. The ring pointers are set before the thread is created, so the worker sees them. The worker overwrites coding only after taking a counted block, and the mutex in the handover orders that after the caller's copy. If the thread cannot be started, the rings are dropped and coding still holds the block for CodeHere, which now reads it from there.

The same decision is the place for the single-processor case. With one processor a worker cannot run beside the caller, so the handover buys only copies and thread switches. WorkerPays asks std::thread::hardware_concurrency() and refuses a worker when the answer is exactly 1. The standard allows 0 for an unknown count, and I treat that as a reason to try a worker, as happens today. The check runs before MakeRings, so a single-processor machine never asks for the rings.

Once the worker has been tried and is not running, copying a large put through a block serves no purpose. Encode takes a pointer and any length, and it checks the room left in coded between stretches. Put can therefore pass it the whole blocks where they lie. I limit this to at least INPUT_SIZE bytes with inputUsed_ at 0: bytes waiting in a partly filled block must be coded first, and short rows are better gathered than coded one tiny call at a time.

CodeHere and this new path both need Encode with a flush that calls WriteCodes. Writing the lambda in both places would instantiate the coding loop once more, because each lambda has its own type. EncodeHere on Coder holds the lambda once. It takes the encoder as a parameter, and as a member of a nested class it may call the private WriteCodes. CodeHere keeps its signature, which the header declares.

Take 200000 bytes given in one Put on a single processor. Today the first 65536 bytes fill input[0], a worker starts, and two more full blocks follow it through the ring; 3392 bytes remain for Finish. With the new code the first 65536 bytes go into coding, SubmitInput declines a worker, and CodeHere codes them. Then 134464 bytes remain, of which 131072 are coded straight from the caller's memory, and the last 3392 are copied into coding for Finish. The encoder receives the same bytes in the same order, and the header promises that the text does not depend on how they are split.

Now take 100 bytes on any machine. Today construction asks for both rings as part of Coder, and a failure of that allocation means no output. With the new code the bytes go into coding, no block fills, SubmitInput never runs, and neither ring is requested. The allocation of Coder itself can still fail; Ok() then reports false as it does now, so the callers that check it need no change.

Finish joins the worker once its codes have been written. At that point the rings have no further use, so I drop them there as well. This releases the memory even if the encoder object lives on, and it keeps the rule that rings go with a worker. The last byte is packed from Coder's own fields, so WriteLastByte is unaffected. If a write throws instead, the destructor stops and joins the worker before Coder and its rings are destroyed.

Tests should compare the text of one large Put with that of the same bytes given in small rows, at lengths of 65535, 65536 and 65537 bytes and at several blocks plus a remainder. That covers the copy of the first block into the ring. A run restricted to one processor should give the same text, though whether hardware_concurrency respects such a restriction probably depends on the library and has to be checked. A test that makes the ring allocation fail while Coder's succeeds would pin down the fallback: Ok() stays true and the full text is written.

@@ -103,21 +103,35 @@
     }
 };
 
+// Whether a worker can run beside the caller. On one processor the two
+// would only take turns, and the handover would be lost time. A count of 0
+// means that it is not known: a worker is then tried.
+bool WorkerPays()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
 }  // namespace
 
-// The sequential coder: the table, the codes so far and the blocks the
-// bytes pass through. Whoever codes (the worker once started, else the
-// caller) alone touches the table and the state; the caller alone packs.
+// The sequential coder: the table, the codes so far and the block being
+// coded, and the rings that a worker needs besides. Whoever codes (the
+// worker once started, else the caller) alone touches the table and the
+// state; the caller alone packs.
 struct LzwEncoder::Coder {
     // Open-addressed (prefix code, byte) -> code entries; zero is empty.
     uint32_t table[TABLE_SIZE];
-    uint8_t input[INPUT_BLOCKS][INPUT_SIZE];
+    // The rings in which bytes and codes pass between the threads. They are
+    // most of the encoder's memory, so they are made only for a worker:
+    // both are null while the caller codes.
+    std::unique_ptr<uint8_t[][INPUT_SIZE]> input;
     size_t inputLength[INPUT_BLOCKS];
-    uint16_t codes[CODE_BLOCKS][CODES_SIZE + CODES_SLACK];
+    std::unique_ptr<uint16_t[][CODES_SIZE + CODES_SLACK]> codes;
     size_t codeCount[CODE_BLOCKS];
     // The coder's own copies of a block on either side. Lines the other
     // thread wrote (or read) cross between cores one slow miss at a time
     // when the loop touches them; one copy a block moves them in bulk.
+    // Without a worker the caller fills coding itself and packs coded where
+    // it lies.
     uint8_t coding[INPUT_SIZE];
     uint16_t coded[CODES_SIZE + CODES_SLACK];
 
@@ -138,6 +152,14 @@
     // coded is filled again from its start.
     template <class Flush>
     void Encode(const uint8_t* bytes, size_t n, Flush& flush);
+    // Encode on the calling thread: the encoder writes the codes.
+    void EncodeHere(LzwEncoder& encoder, const uint8_t* bytes, size_t n);
+    // Makes both rings; false, with neither made, when memory is short.
+    bool MakeRings();
+    void DropRings();
+    // The block the caller fills after that many filled ones: the ring's
+    // once there is a ring, else coding.
+    uint8_t* FillingBlock(uint64_t filled);
     // The last string and the end code; out then ends the stream.
     void End();
 };
@@ -235,6 +257,33 @@
     offset = 0;
 }
 
+void LzwEncoder::Coder::EncodeHere(LzwEncoder& encoder, const uint8_t* bytes, size_t n)
+{
+    auto write = [&](uint16_t* end) { encoder.WriteCodes(coded, end); };
+    Encode(bytes, n, write);
+}
+
+bool LzwEncoder::Coder::MakeRings()
+{
+    input.reset(new (std::nothrow) uint8_t[INPUT_BLOCKS][INPUT_SIZE]);
+    codes.reset(new (std::nothrow) uint16_t[CODE_BLOCKS][CODES_SIZE + CODES_SLACK]);
+    if (input && codes)
+        return true;
+    DropRings();
+    return false;
+}
+
+void LzwEncoder::Coder::DropRings()
+{
+    input.reset();
+    codes.reset();
+}
+
+uint8_t* LzwEncoder::Coder::FillingBlock(uint64_t filled)
+{
+    return input ? input[filled % INPUT_BLOCKS] : coding;
+}
+
 LzwEncoder::LzwEncoder(TextOutputFile& file)
     : file_(file),
       coder_(new (std::nothrow) Coder),
@@ -266,7 +315,16 @@
     if (!Ok())
         return;
     while (n > 0) {
-        uint8_t* const block = coder_->input[inputsFilled_ % INPUT_BLOCKS];
+        if (n >= INPUT_SIZE && inputUsed_ == 0 && workerTried_ && !worker_.joinable()) {
+            // Tried and not running: there will be no worker, so whole
+            // blocks are coded where they lie, without a copy.
+            const size_t whole = n - n % INPUT_SIZE;
+            coder_->EncodeHere(*this, bytes, whole);
+            bytes += whole;
+            n -= whole;
+            continue;
+        }
+        uint8_t* const block = coder_->FillingBlock(inputsFilled_);
         const size_t take = std::min(n, INPUT_SIZE - inputUsed_);
         std::memcpy(block + inputUsed_, bytes, take);
         inputUsed_ += take;
@@ -308,9 +366,8 @@
 
 void LzwEncoder::CodeHere()
 {
-    Coder& coder = *coder_;
-    auto write = [&](uint16_t* end) { WriteCodes(coder.coded, end); };
-    coder.Encode(coder.input[inputsFilled_ % INPUT_BLOCKS], inputUsed_, write);
+    // Without a worker there is no ring: the bytes are in coding.
+    coder_->EncodeHere(*this, coder_->coding, inputUsed_);
     inputUsed_ = 0;
 }
 
@@ -332,12 +389,22 @@
 {
     if (!workerTried_) {
         workerTried_ = true;
-        try {
-            worker_ = std::thread([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller codes every block itself.
-        } catch (const std::bad_alloc&) {
-            // Likewise when the thread's own state cannot be had.
+        Coder& coder = *coder_;
+        // Without the rings, too, the caller codes every block itself.
+        if (WorkerPays() && coder.MakeRings()) {
+            try {
+                worker_ = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the caller codes every block itself.
+            } catch (const std::bad_alloc&) {
+                // Likewise when the thread's own state cannot be had.
+            }
+            // This first block was filled before there was a ring. The
+            // worker touches neither copy until HandInput counts the block.
+            if (worker_.joinable())
+                std::memcpy(coder.FillingBlock(inputsFilled_), coder.coding, inputUsed_);
+            else
+                coder.DropRings();
         }
     }
     if (!worker_.joinable()) {
@@ -467,6 +534,8 @@
         workerWake_.notify_one();
         WriteHandedCodes(UINT64_MAX);
         worker_.join();
+        // The rings go with the worker; the last byte needs neither.
+        coder_->DropRings();
         WriteLastByte();
         return;
     }
